At sunset the room gets no visible light from its window. The evening patch is meant to lie on the back wall, but it is painted before that wall, so the wall covers it. In day and night light the patch on the desk is one plain blurred shape, although the window has a cross bar. The sunset light should show on the back wall, and in every mood the patch should show the window's four panes. Keep each patch's place, colour and approximate strength, so the room keeps its look; crisper pane edges within the glow are welcome.

The painting here goes strictly in call order: later shapes cover earlier ones, as the comment at the top says. paintLightPatch is called once, after the desk's outline and before the back wall is built. That position is right for light on the desk, and wrong for light that lands on the wall.

At sunset paintLightPatch takes a different branch and builds its shape through iso.wall(kBack), so the patch lies in the back wall's plane. Its corners run from x kLeft + 1.2 to kLeft + 4.2 and from z 0.55 to 3.2. Right after the call, backFace is made as a wallRect from kLeft to kRight and from z 0 to kHeight, in that same plane. With kRight at 4.6 and kHeight at 5.6, the face contains the whole patch. Once that face is painted in its wall colours, which are probably opaque, none of the evening light is left. Sunset also puts nothing on the desk, so that mood ends up with no patch at all.

The second weakness concerns all the moods. The frame is given an upright and a crossbar, each 0.11 wide, yet the light is a single parallelogram blurred by 0.35 units. Nothing in it tells the viewer that it came through this window. The same branch also assigns a wallRect to patch and overwrites it in the next statement, which is dead code and can go.

Moving the single call below the back wall would reveal the sunset patch, but it would harm the other two moods. The desk patch starts only 0.25 from the left wall and its blur is 0.35, so some of its softness probably reaches past the wall's foot. Today the left wall, which is painted later, should hide that spill. I therefore keep the desk light where it is and paint the wall light separately, once both wall faces have their shading and before the skirting boards go on.

To choose between the two places, paintBase has to know which surface the light falls on. I want that as data next to the colour, in the same form as Sky and skyOf. A WindowLight holds onBackWall, the landing corner, two side vectors, the colour and a strength, and lightOf returns one for each mood. paintBase fetches it once and tests onBackWall at both places, so exactly one of the two calls runs for any mood.

For the panes I could write four more polygons per surface by hand. That would mean a new set of corner numbers for each surface, and they would drift as soon as someone moved a bar. Both existing patches are true parallelograms, so one affine map from the window's plane to the landing plane reproduces each of them exactly. castOf builds that QTransform, and any shape given in the window's y and z can then be sent through it.

The orientation of that map needs care, because the crossbar sits 0.15 above the middle of the glass. On the desk, light through the top of the window lands farther from the left wall, so the up vector is (3.05, 0.55). On the back wall, the edge of the window nearest that wall lands nearest the left wall, so across points toward smaller x, as (-2.0, 0.35). The landing corner at sunset is therefore the right-hand one, at kLeft + 3.2 and z 0.55.

Sunset makes a good first example. The glass corner at y -1.3 and z 1.7 maps to x -1.3, z 0.55, and the opposite corner at y 1.1 and z 4.3 maps to x -2.3, z 3.2. Both are corners of the present polygon, so the outline does not move. Under the present order the middle of the lower front pane, which lands near x -1.51 and z 1.25, ends up as bare wall colour. Under the new order it gets the #FFB36B light at a strength of about 0.3.

By day, the outline on the desk still runs from x kLeft + 0.25 to kLeft + 3.3. The crossbar covers z 3.095 to 3.205, which lands about 1.89 to 2.02 from the left wall, while the upright leaves a gap of about 0.09 units in y. At present the middle of the patch is a uniform 0.32 of #FFF8DE. Afterwards the panes still reach about 0.32, and the two bars appear as dimmer strips between them.

The blur decides whether the bars can be seen at all. A blur of 0.35 units is several times wider than a gap of 0.09, so cutting the panes out and keeping that blur would wash the bars away. Using only a small blur would lose the soft look that the room has now. I paint two layers instead: the whole glass with the old blur at half the strength, and then the panes with a blur of 0.03.

Two translucent layers do not simply add up, so the second alpha has to be worked out from the first. With strength s and a glow of s / 2, the panes get 1 - (1 - s) / (1 - s / 2). For the day's 0.32 that gives 0.16 for the glow and about 0.19 for the panes, and together they cover 1 - 0.84 * 0.81, which is about 0.32 again. The night's 0.16 works out the same way, so the moonlight stays faint. What does change visibly is that the pane edges are crisper than the old outline.

The bars must have one definition, or the light and the frame could disagree. midY and midZ are locals of paintBase at the moment and the 0.055 half width is a bare number there, so I lift them to constants that both the frame and glassPanes use. The values are the same: the upright is centred on y -0.1, the crossbar on z 3.15, and each bar is 0.11 wide, so the frame itself should come out as before.

The glowing switch still has to be off when the helper returns, since the wall light is now followed by the skirting, which must take the mood's tone. The helper turns it on just before its two soft calls and off right after them. The comment at the top names one fixed place for paintLightPatch, which becomes untrue, so I rewrite it to explain both places. paintBase keeps its signature, so code that calls it needs no change.

A test should render the room at sunset and compare a point inside a pane on the back wall with plain wall at the same height well away from the patch; the pane should be clearly warmer. By day and at night, a point on the crossbar's strip should be closer to bare wood than the middle of a neighbouring pane. If finished pictures of the room are stored anywhere, they have to be generated again, and whether any test compares them pixel by pixel still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Paints the empty room a desk stands in: the desk slab, a patch of light, two cut-away walls and
  * the window with its view. paintBase starts with the desk and lets later shapes cover earlier
- * ones, so the order of its calls decides what appears in front. It calls paintLightPatch between
- * the desk and the walls, and paintView before the window frame goes on. The Iso passed along
- * carries the painter, the mood and a glowing switch, which each helper turns on for its own light
- * and turns off again before it returns.
+ * ones, so the order of its calls decides what appears in front. The light from the window has two
+ * possible places in that order: light that falls on the desk is painted between the desk and the
+ * walls, and light that falls on the back wall only after the wall's face, which would otherwise
+ * cover it. paintView comes before the window frame goes on. The Iso passed along carries the
+ * painter, the mood and a glowing switch, which each helper turns on for its own light and turns
+ * off again before it returns.
  */
 #include "Room.h"
 
@@ -21,6 +23,13 @@
 using Shade::hex;
 
 namespace {
+
+// The bars that divide the window into four panes, in the left wall's plane: the upright is centred
+// on a y, the crossbar on a z a little above the middle. The frame and the light that falls through
+// the window both use them, so the shadow of the bars always matches the bars.
+constexpr double kBarHalf = 0.055;
+constexpr double kUprightY = (kWindowFront + kWindowBack) / 2;
+constexpr double kCrossbarZ = (kWindowBottom + kWindowTop) / 2 + 0.15;
 
 // The colours of the view for one mood. skyOf fills the fields by position, so their order must
 // match its lists.
@@ -31,6 +40,21 @@
     QColor farHills;
 };
 
+// The light that one mood sends through the window. It lands as a parallelogram, given in the plane
+// it falls on: x and y on the desk, x and z on the back wall. lightOf fills the fields by position.
+struct WindowLight {
+    bool onBackWall;
+    // Where the glass's bottom front corner lands.
+    QPointF corner;
+    // The sides that start there: the glass's bottom edge from front to back, and its front edge
+    // from bottom to top.
+    QPointF across;
+    QPointF up;
+    QColor colour;
+    // The opacity of the light in the middle of a pane.
+    double strength;
+};
+
 Sky skyOf(Mood mood)
 {
     switch (mood) {
@@ -39,6 +63,24 @@
     case Mood::night: return {hex("#23265C"), hex("#5B4F8C"), hex("#2F2C5E"), hex("#413D78")};
     }
     // Reached only for a value outside the three moods, and then gives four invalid colours.
+    return {};
+}
+
+WindowLight lightOf(Mood mood)
+{
+    // The patch on the desk starts 0.25 from the left wall and drifts 0.55 toward the back over its
+    // length, as light from a window on the left would. The top of the glass lands farthest out.
+    const QPointF deskCorner(kLeft + 0.25, -0.9);
+    const QPointF deskAcross(0, 1.9);
+    const QPointF deskUp(3.05, 0.55);
+    switch (mood) {
+    case Mood::day: return {false, deskCorner, deskAcross, deskUp, hex("#FFF8DE"), 0.32};
+    // Low evening sun reaches across onto the back wall. The window's back edge is the nearest to
+    // that wall, so its light lands nearest the corner and the patch runs toward smaller x.
+    case Mood::sunset: return {true, {kLeft + 3.2, 0.55}, {-2.0, 0.35}, {1.0, 2.3}, hex("#FFB36B"), 0.3};
+    case Mood::night: return {false, deskCorner, deskAcross, deskUp, hex("#A9B4FF"), 0.16};
+    }
+    // Reached only for a value outside the three moods, and then gives a patch without any size.
     return {};
 }
 
@@ -137,43 +179,47 @@
     iso.setGlowing(false);
 }
 
-// Sun or moon light falling through the window: a soft patch of light.
-void paintLightPatch(Iso& iso)
-{
-    const Mood mood = iso.mood();
+// The four panes between the bars, in the left wall's plane (y along the wall, z up).
+QPainterPath glassPanes()
+{
+    const double widths[][2] = {{kWindowFront, kUprightY - kBarHalf}, {kUprightY + kBarHalf, kWindowBack}};
+    const double heights[][2] = {{kWindowBottom, kCrossbarZ - kBarHalf}, {kCrossbarZ + kBarHalf, kWindowTop}};
+    QPainterPath panes;
+    for (const auto& width : widths) {
+        for (const auto& height : heights)
+            panes.addRect(QRectF(QPointF(width[0], height[0]), QPointF(width[1], height[1])));
+    }
+    return panes;
+}
+
+// Maps a point of the window, given by its y and z in the left wall's plane, to where its light
+// lands in the plane of the patch.
+QTransform castOf(const WindowLight& light)
+{
+    // How far the landing point moves for one unit of y and for one unit of z.
+    const QPointF alongY = light.across / (kWindowBack - kWindowFront);
+    const QPointF alongZ = light.up / (kWindowTop - kWindowBottom);
+    // Chosen so that the glass's bottom front corner lands on the patch's corner.
+    const QPointF origin = light.corner - alongY * kWindowFront - alongZ * kWindowBottom;
+    return QTransform(alongY.x(), alongY.y(), alongZ.x(), alongZ.y(), origin.x(), origin.y());
+}
+
+// Sun or moon light falling through the window: a broad soft glow, and the four panes on top of it.
+// The caller paints it right after the surface that it falls on.
+void paintLightPatch(Iso& iso, const WindowLight& light)
+{
+    const QTransform plane = light.onBackWall ? iso.wall(kBack) : iso.ground(0);
+    const QTransform cast = castOf(light);
+    QPainterPath glass;
+    glass.addRect(QRectF(QPointF(kWindowFront, kWindowBottom), QPointF(kWindowBack, kWindowTop)));
+    // The glow carries half the strength. The panes add what is missing, reckoned so that the two
+    // layers painted over each other give the full strength.
+    const double glow = light.strength / 2;
+    const double rest = 1 - (1 - light.strength) / (1 - glow);
     iso.setGlowing(true);
-    QPainterPath patch;
-    QColor colour;
-    if (mood == Mood::sunset) {
-        // Low evening sun reaches across onto the back wall.
-        const double x0 = kLeft + 1.2;
-        patch = iso.wallRect(x0, 1.2, 2.6, 2.2, kBack);
-        patch = iso.wall(kBack).map([&] {
-            QPainterPath path;
-            path.moveTo(x0, 0.9);
-            path.lineTo(x0 + 2.0, 0.55);
-            path.lineTo(x0 + 3.0, 2.85);
-            path.lineTo(x0 + 1.0, 3.2);
-            path.closeSubpath();
-            return path;
-        }());
-        colour = Shade::withAlpha(hex("#FFB36B"), 0.3);
-    } else {
-        patch = iso.ground(0).map([] {
-            QPainterPath path;
-            // A slanted patch on the desk top, 1.9 deep at both ends. It starts 0.25 from the left
-            // wall and drifts 0.55 toward the back over its length, as light from a window on the
-            // left would.
-            path.moveTo(kLeft + 0.25, -0.9);
-            path.lineTo(kLeft + 0.25, 1.0);
-            path.lineTo(kLeft + 3.3, 1.55);
-            path.lineTo(kLeft + 3.3, -0.35);
-            path.closeSubpath();
-            return path;
-        }());
-        colour = mood == Mood::day ? Shade::withAlpha(hex("#FFF8DE"), 0.32) : Shade::withAlpha(hex("#A9B4FF"), 0.16);
-    }
-    iso.soft(patch, colour, 0.35 * iso.unit());
+    iso.soft(plane.map(cast.map(glass)), Shade::withAlpha(light.colour, glow), 0.35 * iso.unit());
+    // The bars' shadows are only about 0.1 units wide, so a wide blur would wash them out.
+    iso.soft(plane.map(cast.map(glassPanes())), Shade::withAlpha(light.colour, rest), 0.03 * iso.unit());
     iso.setGlowing(false);
 }
 
@@ -230,7 +276,10 @@
     // The faces are joined first so that the stroke follows their common outline and not the edge
     // between them.
     iso.outline(front.united(right), Shade::line(woodFront), 1.4);
-    paintLightPatch(iso);
+    // Light on the desk goes on before the walls, which hide what its blur spills past their feet.
+    const WindowLight light = lightOf(iso.mood());
+    if (!light.onBackWall)
+        paintLightPatch(iso, light);
 
     // The back wall: its face, the cut top and the cut end on the right.
     const QPainterPath backFace = iso.wallRect(kLeft, 0, kRight - kLeft, kHeight, kBack);
@@ -265,6 +314,10 @@
     // the left wall darkens by its height on the picture and not by its own z.
     iso.fill(leftFace, dusk);
 
+    // Light on the back wall has to wait until the wall's face and its shading are there.
+    if (light.onBackWall)
+        paintLightPatch(iso, light);
+
     // Skirting boards where the walls meet the desk.
     iso.panel(kLeft, 0, kRight - kLeft, kSkirting, kBack, 0.05, skirting, 0.0, false);
     iso.sidePanel(kFront, 0, kBack - kFront, kSkirting, kLeft, 0.05, skirting, 0.0, false);
@@ -280,10 +333,11 @@
     // The glass is cut out before the bars are added; the other way round, the cut would remove
     // the bars as well.
     frameShape = frameShape.subtracted(glass);
-    const double midY = (kWindowFront + kWindowBack) / 2;
-    const double midZ = (kWindowBottom + kWindowTop) / 2 + 0.15;
-    frameShape = frameShape.united(iso.sideRect(midY - 0.055, kWindowBottom, 0.11, kWindowTop - kWindowBottom, kLeft + 0.02));
-    frameShape = frameShape.united(iso.sideRect(kWindowFront, midZ - 0.055, kWindowBack - kWindowFront, 0.11, kLeft + 0.02));
+    const QPainterPath upright =
+        iso.sideRect(kUprightY - kBarHalf, kWindowBottom, 2 * kBarHalf, kWindowTop - kWindowBottom, kLeft + 0.02);
+    const QPainterPath crossbar =
+        iso.sideRect(kWindowFront, kCrossbarZ - kBarHalf, kWindowBack - kWindowFront, 2 * kBarHalf, kLeft + 0.02);
+    frameShape = frameShape.united(upright).united(crossbar);
     // The window's depth shows as a shaded reveal inside the frame on the top and back edges.
     iso.fill(iso.sideRect(kWindowFront, kWindowTop - 0.09, kWindowBack - kWindowFront, 0.09, kLeft),
              Shade::withAlpha(Palette::ink, 0.16));
